The drawing code for panels spells out the same conversion four times: the background bevel, the static text line, the highlight and the panel icon each turn an integer rectangle into a float corner and size by hand. The highlight and the icon also repeat the same steps of setting a skin colour and drawing an icon over the rectangle. The casts hide the few values that differ, and a slip in one copy would be easy to miss. Please state this conversion and the tinted icon drawing once each, with everything drawn exactly as today.

Four functions draw into a panel's rectangle here: `CSPanel::DrawBackground`, `CSStaticTextPanel::Paint`, `DrawPanelHighlight` and `DrawPanelIcon`. Each starts from a `RECT`, which holds left, top, right and bottom as 32-bit integers, while the `GuiDraw` calls take x, y, width and height as floats. So each function converts the rectangle itself, with a run of `static_cast<float>` expressions inside the argument list.

Nothing is computed wrongly today. The cost is in reading and changing the code. In the `SkinBevel` call, the arguments that matter are the cell numbers 1, 1, 32 and the `style`, and they come after four casts. In `CSStaticTextPanel::Paint` the height is already pulled out into a local `h`, because it is needed twice, so the same conversion even appears in two shapes. If someone wrote `r.right - r.top` in one of these copies, the compiler would accept it and only a distorted picture would reveal it.

I want one small value type that is constructed from a `RECT` and carries `x`, `y`, `w` and `h` as floats. I call it `DrawArea` and keep it in an unnamed namespace, since it is a detail of how these functions talk to `GuiDraw` and no header needs to know it. The constructor is `explicit`, so a `RECT` never turns into a `DrawArea` unnoticed. It subtracts in integers first and casts the difference, which is what all four copies do now, so the rounding cannot change.

An alternative would be overloads of `SkinBevel`, `TextPanel` and `Icon` that accept a `RECT`. That would widen the `GuiDraw` interface for everyone, and it would not suit the text panel, which shifts its y by a fraction of the height before the call. Four local variables in each function would shorten the calls but leave the conversion repeated. A type with four named members serves the plain cases and the shifted one alike.

`DrawPanelHighlight` and `DrawPanelIcon` share more than the conversion. Both set a skin colour and then draw an icon over the whole rectangle; only the colour and the icon number differ. A second helper, `DrawTintedIcon`, takes the rectangle, the icon and the colour and does both steps. The two public functions keep their names and signatures, because the button and menu code calls them.

The helper takes two `int` parameters next to each other, and a call such as `DrawTintedIcon(r, 495, 29)` would invite swapping them. At present the numbers are safe because each sits in its own `GuiDraw` call. To keep that clarity I name the three fixed values: `kIconColour` is 25, `kHighlightColour` is 29 and `kHighlightIcon` is 495. The icon number in `DrawPanelIcon` remains its parameter `icon`.

Take a text panel whose screen rectangle is left 10, top 20, right 110, bottom 60. The present `Paint` computes `h` as 40 and passes x 10, y 20 + 0.75 * 40 = 50, width 100 and height 40 to `TextPanel`. With the new type the area is x 10, y 20, w 100, h 40, and `area.y + 0.75f * area.h` is again 50. Today `r.top` is converted to float implicitly in that addition; in the new form the cast happens earlier, and the operands of the addition are the same. For the same rectangle the bevel gets 10, 20, 100, 40 both ways.

Now take `DrawPanelIcon` with that rectangle, icon 15 and `highlighted` true. Today it calls `DrawPanelHighlight` first, which sets colour 29 and draws icon 495 at 10, 20, 100, 40, and then it sets colour 25 and draws icon 15 in the same place. The new code issues the same four `GuiDraw` calls in the same order with the same arguments. With `highlighted` false only the last two happen, as now. The order matters for two reasons: the icon has to lie over the highlight, and the skin colour is state of the drawing layer that persists after the call. Code that draws right after a panel icon may rely on colour 25 still being set, so the helper must not restore the earlier colour, and its comment says that the colour stays.

Degenerate rectangles need no special handling. An empty one gives a width or height of 0, and one whose right lies left of its left gives a negative width, exactly as the inline casts do. Clamping in the constructor would look tidy, but it would change what reaches `GuiDraw`, and that is not the purpose here. `GetScreenRect` is virtual and is still called once per paint in both member functions that use it.

No caller has to change, and the existing panel tests should hold because the work touches only the arguments of drawing calls. If the drawing layer can be recorded in a test, which I still have to check, the useful case is a highlighted icon on a rectangle whose four edges all differ: it would pin the order of the two icons, their colours and the width and height. A rectangle starting at the origin would be a weak choice, since there a missing subtraction goes unnoticed.

@@ -36,6 +36,36 @@
 
 void SetGuiHideAllSource(const uint8_t* flag) { g_hideAll = flag; }
 bool IsGuiHidingAll() { return g_hideAll && *g_hideAll; }
+
+namespace {
+// The tints of DrawPanelIcon and DrawPanelHighlight, and the atlas icon of the highlight.
+constexpr int kIconColour = 25;
+constexpr int kHighlightColour = 29;
+constexpr int kHighlightIcon = 495;
+
+// The corner and size in floats that the GuiDraw calls take, made from a rectangle that holds its
+// edges in whole pixels.
+struct DrawArea {
+  explicit DrawArea(const RECT& r)
+      : x(static_cast<float>(r.left)),
+        y(static_cast<float>(r.top)),
+        w(static_cast<float>(r.right - r.left)),
+        h(static_cast<float>(r.bottom - r.top)) {}
+
+  float x;
+  float y;
+  float w;
+  float h;
+};
+
+// Draws an icon of the atlas over the whole rectangle. The skin colour that tints it stays the
+// current colour of the drawing layer afterwards.
+void DrawTintedIcon(const RECT& r, int icon, int skinColour) {
+  const DrawArea area(r);
+  GuiDraw::SetSkinColour(skinColour);
+  GuiDraw::Icon(icon, area.x, area.y, area.w, area.h);
+}
+}  // namespace
 
 CSPanel::CSPanel() = default;
 
@@ -147,9 +177,8 @@
 
 void CSPanel::DrawBackground() {
   if (IsHidden()) return;
-  const RECT r = GetScreenRect();
-  GuiDraw::SkinBevel(static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right - r.left),
-                     static_cast<float>(r.bottom - r.top), 1, 1, 32, style);
+  const DrawArea area(GetScreenRect());
+  GuiDraw::SkinBevel(area.x, area.y, area.w, area.h, 1, 1, 32, style);
 }
 
 void CSPanel::PaintChildren() {
@@ -193,10 +222,8 @@
 
 // Does not test for hidden itself; PaintChildren skips hidden children before calling it.
 void CSStaticTextPanel::Paint() {
-  const RECT r = GetScreenRect();
-  const float h = static_cast<float>(r.bottom - r.top);
-  GuiDraw::TextPanel(text, GuiDraw::GetSkinColour(8), static_cast<float>(r.left), r.top + 0.75f * h,
-                     static_cast<float>(r.right - r.left), h);
+  const DrawArea area(GetScreenRect());
+  GuiDraw::TextPanel(text, GuiDraw::GetSkinColour(8), area.x, area.y + 0.75f * area.h, area.w, area.h);
 }
 
 CSView* FindParentView(CSPanel* panel) {
@@ -211,17 +238,13 @@
 }
 
 void DrawPanelHighlight(const RECT& r) {
-  GuiDraw::SetSkinColour(29);
-  GuiDraw::Icon(495, static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right - r.left),
-                static_cast<float>(r.bottom - r.top));
+  DrawTintedIcon(r, kHighlightIcon, kHighlightColour);
 }
 
 void DrawPanelIcon(const RECT& r, int icon, bool highlighted) {
   // Drawn first so that the icon lies over the highlight.
   if (highlighted) DrawPanelHighlight(r);
-  GuiDraw::SetSkinColour(25);
-  GuiDraw::Icon(icon, static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right - r.left),
-                static_cast<float>(r.bottom - r.top));
+  DrawTintedIcon(r, icon, kIconColour);
 }
 
 void DrawPanelControlIcon(CSPanel* panel) {
